The chart tests do not cover moving forward through the pages, and nothing checks what AoMudarPagina listeners see. A callback fired before the page moves, or not fired at all, would go unnoticed. Please add coverage for paging in both directions past the ends, with the page on screen checked at each notification, and for a chart that has a single page.

TZOQFMXGraficoEnergia declares PaginaProxima and PaginaAnterior, and its header says that AoMudarPagina fires after every page change made by either of them. The header also describes the underlying step as wrapping around. The check that closes the paging cases only expects PaginaAtual to be 1 at the end of its scenario. A final page number like that says nothing about the notification, nor about the order in which the page moves and the callback runs. A listener that reads PaginaAtual to display the page number depends on that order, so I want it pinned.

The most useful thing to record is the page that a listener would read, not merely how many times it is called. I therefore want a small helper in the anonymous namespace that installs an AoMudarPagina callback, takes a given number of steps and returns the PaginaAtual values seen inside the callback. One vector comparison then covers the number of calls, their order and the wrap. Checking PaginaAtual after each call would be simpler, but it would miss a callback that is late, early or absent. The helper takes the paging method as a member pointer, so both directions go through the same code. It sets AoMudarPagina back to nullptr before it returns, because the callback captures a local vector by reference.

For the example I use twenty normal machines and one simultaneous machine. At nine rows per page, the normal machines fill pages of 9, 9 and 2, and the simultaneous one takes a page of its own, so PaginaCount is 4. Five forward steps from page 1 must report 2, 3, 4, 1, 2, which crosses the last page and continues. Three backward steps from page 2 must then report 1, 4, 3, which crosses the first page, and PaginaAtual must be 3 afterwards. Today no comparison of this kind is made. If the callback ran before the page moved, the forward sequence would be 1, 2, 3, 4, 1, and the new expectation would fail.

The second example is a chart with one machine and therefore one page. Wrapping from page 1 in either direction leads back to page 1, so PaginaAtual must be 1 after PaginaProxima and again after PaginaAnterior. I do not count notifications here, because the header speaks of page changes and leaves open whether landing on the same page counts as one. An expectation on that point would be a guess about the contract.

No timing is involved, since the test calls the paging methods directly and does not wait for the page timer. I also leave out the row items built for each page, because drawing is a separate concern from the page sequence. The existing paging checks stay as they are, and the chart itself needs no change: the expectations follow from the wrapping and notification rules that its header already states.

@@ -8,6 +8,18 @@
 using namespace panora::test;
 
 namespace {
+
+// Calls `mudar` (PaginaProxima or PaginaAnterior) `passos` times and returns the page on screen as
+// AoMudarPagina sees it at each notification.
+std::vector<int> folhear(TZOQFMXGraficoEnergia& g, void (TZOQFMXGraficoEnergia::*mudar)(), int passos)
+{
+    std::vector<int> vistas;
+    g.AoMudarPagina = [&] { vistas.push_back(g.PaginaAtual()); };
+    for (int i = 0; i < passos; ++i)
+        (g.*mudar)();
+    g.AoMudarPagina = nullptr; // it refers to the local vector
+    return vistas;
+}
 
 // The hour strip starts at x 300 and is 1240 wide, 124 pixels for each of the 10 hours. Ten labels
 // mark the window start and the nine hour lines after it; each label's rect starts 15 pixels
@@ -191,6 +203,34 @@
         EXPECT_EQ(g.PaginaAtual(), 2);
         g.LimparMaquinas();
         g.AtualizarInfoMaquina(maquina(1));
+        EXPECT_EQ(g.PaginaAtual(), 1);
+    }
+}
+
+// Twenty normal machines fill pages of 9, 9 and 2, and the simultaneous one adds page 4. Paging on
+// from page 4 leads to page 1, and paging back from page 1 leads to page 4. AoMudarPagina fires
+// once per step, when PaginaAtual is already the new page.
+TEST_F(ChartTest, PagingWrapsAroundBothWaysAndNotifiesAfterEachChange)
+{
+    {
+        SCOPED_TRACE("four pages");
+        TZOQFMXGraficoEnergia g;
+        for (int i = 1; i <= 20; ++i)
+            g.AtualizarInfoMaquina(maquina(i));
+        g.AtualizarInfoMaquina(maquina(500, true));
+        ASSERT_EQ(g.PaginaCount(), 4);
+        ASSERT_EQ(g.PaginaAtual(), 1);
+        EXPECT_EQ(folhear(g, &TZOQFMXGraficoEnergia::PaginaProxima, 5), (std::vector<int>{2, 3, 4, 1, 2}));
+        EXPECT_EQ(folhear(g, &TZOQFMXGraficoEnergia::PaginaAnterior, 3), (std::vector<int>{1, 4, 3}));
+        EXPECT_EQ(g.PaginaAtual(), 3);
+    }
+    {
+        SCOPED_TRACE("a single page leads back to itself");
+        TZOQFMXGraficoEnergia g;
+        g.AtualizarInfoMaquina(maquina(1));
+        g.PaginaProxima();
+        EXPECT_EQ(g.PaginaAtual(), 1);
+        g.PaginaAnterior();
         EXPECT_EQ(g.PaginaAtual(), 1);
     }
 }
